The tests for reading a host request check the kind, the payload, the drive and the base name, but not the options that a host can append after the base name. A reader that missed "ink" or "failures", or took one for the other, would still pass. Please cover both options, alone and together in either order, next to an unknown word, after empty fields, and where the text is cut short or ended by a zero byte. Option words in the first two fields must not count, and requests without options must read as having none.

The reader turns a COPYDATASTRUCT into a HostMessage, and `reading()` compares four of its members: `kind`, `payload`, `drive` and `baseName`. HostMessage also has two booleans, `ink` and `failures`, which are documented as options after the second field, in any order. The present assertions look at neither of them.

That gap matters because both options default to false. A reader that forgot to set `ink` would produce a perfectly plausible message, and the host would simply not get the strokes it asked for. The same holds for `failures`, where the missing result is a notice about something that has already gone wrong. Such mistakes are quiet, so a test is the natural place to catch them.

The closest existing case is the row "third field ignored", with the text ";X;Y" and an announced size of 4. Its comment says that the split drops the last field, which is too general once a third field can be an option. The row itself is still right, because Y is not an option word. I keep its name and values and make the comment say why this particular field is dropped.

I considered adding two more columns to the table behind `reading()`. Qt Test expects a value for each column in every row, so all the rows there would need two extra false values, and their point would become harder to see. A separate pair, `options_data()` and `options()`, keeps the splitting rules in one table and the option rules in another. Each row can then be read on its own.

The existing rows can still contribute something. None of them carries an option, so `reading()` can assert after its other comparisons that both booleans are false. For ";X;Y" this means that the drive stays empty and the base name stays "X", as today, and in addition neither option may be set. The row with a null buffer gains the same check, which pins the defaults for a message without any text.

Both tests need the same COPYDATASTRUCT, with `host::SignSecond` as `dwData` and the announced size as `cbData`. Rather than writing those assignments twice, I move them into a small helper, `requestData()`, in an anonymous namespace. It takes a plain pointer, so `reading()` can still pass `nullptr` for its null row. The struct only points to the text, so the caller's buffer has to live until the message has been read. Both tests keep it in a local variable, which is enough.

The basic rows are direct. With "E;AB;ink" and 8 announced bytes, I expect the drive "E", the base name "AB", `ink` true and `failures` false. With "E;AB;failures" and 13 bytes, the two booleans swap. Having each option alone matters, because a reader that assigned the wrong member would get through a table in which both were always set together.

Order needs two rows, "E;AB;ink;failures" and "E;AB;failures;ink", both with 17 bytes. The documented contract allows any order, so the result has to be the same for both texts. A reader that tied `ink` to the third field and `failures` to the fourth would pass the first of these rows and fail the second.

An unknown word must not stop the reader from finding a known one behind it. The row "E;AB;other;ink" expects `ink` to be true and `failures` to be false. The row "E;AB;inkwell" covers the opposite mistake: the field begins with an option word but is a different word, so neither option may be set. I leave out spellings with capital letters or surrounding spaces, because the contract says nothing about them and a test should not settle that by accident.

Position counts as well as spelling. In "ink;failures" the two words are the drive and the base name, so I expect exactly those strings in `drive` and `baseName` and false for both options. A reader that searched the whole text for option words would fail here. The text ";;ink" checks the other side: both names are empty, but the third field is still the third field. If empty fields were skipped during the split, "ink" would move forward and become the drive.

The end of the text deserves its own rows, since it is decided by the first zero byte or by `cbData`, whichever comes first. For "E;AB;ink" with only 7 announced bytes, the text that counts is "E;AB;in", and its last field is no option. The buffer really does hold the missing letter, so a reader that ran past the announced size would report `ink` as true. The expected value is therefore false, although the buffer looks like a request for strokes.

The zero byte is tested in two positions. In "E;AB;ink\0" with 9 bytes, the zero is part of the announced size but not of the option word, so `ink` must still be true. Comparing the last field with its zero included would miss it. In "E;AB;ink\0;failures" with 18 bytes, the text ends after the first option, so `ink` is true and `failures` stays false, even though the second word lies within the announced size.

In `options()` I compare the drive and the base name besides the two booleans. Appending options must not disturb the names that the result files follow, and a wrong split would show up there first. I do not repeat the payload comparison, because `reading()` already covers how the text is cut and decoded. When a row fails, Qt Test reports the row name, so descriptive names are enough to identify the broken rule.

What happens to the options after a message has been passed to the service is a separate question. This work stays with reading, where the header states the expected result clearly enough to assert it. The new tests use `readHostMessage()` and no service, so they do not depend on the shared host request or on the order in which the tests run. The expected values rest on the documented option words, and the suite still has to be run against the reader to confirm them.

@@ -1,11 +1,26 @@
 // Host requests as the host library reads them, without a window: the payload
-// up to its first zero byte or cbData, split into drive and base name, and the
-// request the result files follow afterwards.
+// up to its first zero byte or cbData, split into drive, base name and options,
+// and the request the result files follow afterwards.
 
 #include "HostContract.h"
 #include "HostMessage.h"
 
 #include <QtTest>
+
+namespace {
+
+// A request as WM_COPYDATA carries it. The struct only points to the text, so the caller's buffer
+// has to live until the message has been read.
+COPYDATASTRUCT requestData(void* text, int announced)
+{
+    COPYDATASTRUCT data;
+    data.dwData = host::SignSecond;
+    data.cbData = DWORD(announced);
+    data.lpData = text;
+    return data;
+}
+
+} // namespace
 
 // The host request is shared state outside the service, so following() and padStatus() set it to
 // known old values before passing a message, and do not depend on what ran earlier.
@@ -16,6 +31,8 @@
 private slots:
     void reading_data();
     void reading();
+    void options_data();
+    void options();
     void following_data();
     void following();
     void padStatus_data();
@@ -52,8 +69,8 @@
     QTest::newRow("no separator") << QByteArray("lonely\0", 7) << false << 7 << "lonely"
                                   << "lonely"
                                   << "";
-    // The payload keeps all three fields; only the split drops the last. The empty first field
-    // gives an empty drive.
+    // The payload keeps all three fields; only the split drops the last, as Y is no option word
+    // (those are in options_data()). The empty first field gives an empty drive.
     QTest::newRow("third field ignored") << QByteArray(";X;Y", 4) << false << 4 << ";X;Y"
                                          << ""
                                          << "X";
@@ -76,16 +93,74 @@
     QFETCH(QString, drive);
     QFETCH(QString, baseName);
 
-    COPYDATASTRUCT data;
-    data.dwData = host::SignSecond;
-    data.cbData = DWORD(announced);
-    data.lpData = nullBuffer ? nullptr : buffer.data();
-
-    const HostMessage message = readHostMessage(data);
+    const HostMessage message = readHostMessage(requestData(nullBuffer ? nullptr : buffer.data(), announced));
     QCOMPARE(message.kind, ULONG_PTR(host::SignSecond));
     QCOMPARE(message.payload, payload);
     QCOMPARE(message.drive, drive);
     QCOMPARE(message.baseName, baseName);
+    // No row here asks for an option.
+    QVERIFY(!message.ink);
+    QVERIFY(!message.failures);
+}
+
+void TestHostMessage::options_data()
+{
+    QTest::addColumn<QByteArray>("buffer");
+    // Becomes cbData, as in reading_data().
+    QTest::addColumn<int>("announced");
+    QTest::addColumn<QString>("drive");
+    QTest::addColumn<QString>("baseName");
+    QTest::addColumn<bool>("ink");
+    QTest::addColumn<bool>("failures");
+
+    // Each option alone, so that one taken for the other is noticed.
+    QTest::newRow("ink") << QByteArray("E;AB;ink", 8) << 8 << "E"
+                         << "AB" << true << false;
+    QTest::newRow("failures") << QByteArray("E;AB;failures", 13) << 13 << "E"
+                              << "AB" << false << true;
+    // The order of the options does not matter.
+    QTest::newRow("ink before failures") << QByteArray("E;AB;ink;failures", 17) << 17 << "E"
+                                         << "AB" << true << true;
+    QTest::newRow("failures before ink") << QByteArray("E;AB;failures;ink", 17) << 17 << "E"
+                                         << "AB" << true << true;
+    // The zero is announced but does not belong to the option word.
+    QTest::newRow("ink with terminating zero") << QByteArray("E;AB;ink\0", 9) << 9 << "E"
+                                               << "AB" << true << false;
+    // An unknown word does not hide the option behind it.
+    QTest::newRow("unknown word before ink") << QByteArray("E;AB;other;ink", 14) << 14 << "E"
+                                             << "AB" << true << false;
+    // Only the whole field counts, not its beginning.
+    QTest::newRow("longer word") << QByteArray("E;AB;inkwell", 12) << 12 << "E"
+                                 << "AB" << false << false;
+    // The first two fields are names, whatever they say.
+    QTest::newRow("option words as drive and name") << QByteArray("ink;failures", 12) << 12 << "ink"
+                                                    << "failures" << false << false;
+    // Empty fields keep their place, so the option is still the third field.
+    QTest::newRow("empty drive and name") << QByteArray(";;ink", 5) << 5 << ""
+                                          << "" << true << false;
+    // Only 7 of the 8 bytes count, which leaves "in" as the last field.
+    QTest::newRow("cbData cuts the option") << QByteArray("E;AB;ink", 8) << 7 << "E"
+                                            << "AB" << false << false;
+    // The text ends at the zero, although the announced bytes go on with another option.
+    QTest::newRow("zero between options") << QByteArray("E;AB;ink\0;failures", 18) << 18 << "E"
+                                          << "AB" << true << false;
+}
+
+// The options are read from the fields after the names and leave the names as they are.
+void TestHostMessage::options()
+{
+    QFETCH(QByteArray, buffer);
+    QFETCH(int, announced);
+    QFETCH(QString, drive);
+    QFETCH(QString, baseName);
+    QFETCH(bool, ink);
+    QFETCH(bool, failures);
+
+    const HostMessage message = readHostMessage(requestData(buffer.data(), announced));
+    QCOMPARE(message.drive, drive);
+    QCOMPARE(message.baseName, baseName);
+    QCOMPARE(message.ink, ink);
+    QCOMPARE(message.failures, failures);
 }
 
 void TestHostMessage::following_data()
